When ADMIN_EMAIL_SYSLOG fails to mail the log, the daemon says too little. A failing mail script shows up only in debug output, and the "unable to open" and "unable to write" lines give no cause. A mail is also dropped at once if another file takes its temporary name first. Since the tool gets no answer, the error output is the only place to learn this. Please have it report a failing script with how it ended, add the system's reason to the two existing lines, and try a few fresh names when one is taken.

serve_email_syslog receives five texts, writes the mail body and the log into a temporary file, and runs Mail_script on it. It returns 0 whether or not the mail went out, and the comment above it says that nothing is answered. The administration tool therefore cannot tell a sent mail from a lost one, and whatever the daemon prints is the only evidence.

That evidence is thin today. The status of run_installation_program goes to dprintf alone, and that macro prints only while debugging is on. In a normal run, a script that exits with 1 leaves no trace at all. The two failures that do reach eprintf name the path but drop errno, so a full disk and a missing permission read the same.

There is a second way to lose a mail. qn_tempnam only proposes a name, and the file is made later by open with O_CREAT and O_EXCL. If another process creates that name in between, open fails with EEXIST and the function gives up, although a different name would probably work. O_EXCL is right and stays, because the file has to be the daemon's own. What is missing is another try.

I put the naming and opening into make_mail_file, which loops while the error is EEXIST and stops after Mail_file_tries, which is 5. Any other error ends the loop at once, since a new name does not cure a missing directory or a lack of permission. The limit matters because of the fallback: when qn_tempnam gives nothing, the path is always "QN_ERROR_OUT", and a leftover file of that name would otherwise keep the loop running forever. With the limit, that case ends in the "unable to open" line with the EEXIST text.

The helper returns the error code and hands the descriptor out through a pointer, rather than returning the descriptor and leaving errno for the caller. The name is held in a qn_owned_text that is freed at the end of each pass, and free is not guaranteed to preserve errno on every C library. Taking errno on the line right after open avoids that question. The caller's path is the last one tried, so both the message and the later unlink refer to the right file.

Writing needs the same care. The present code combines the results of write_text and close into one bool, which loses the cause. fill_mail_file keeps the errno of the write if that failed, still closes the descriptor, and takes the errno of close only when the write had succeeded. The first failure is the one worth reporting, and a close that fails after a good write still counts as a failed file, as it does now. write_text has no job left after this, so fill_mail_file takes its place and calls qn_write_whole directly.

For the script, the number needs interpreting, because run_installation_program returns a raw wait status, or -1. I check -1 first, since the wait macros mean nothing for it, and word it as not started or not waited for because the one value may stand for both. After that comes death by a signal, then the exit code. The program runner ends with 127 when a program cannot be run, but a shell script also commonly exits with 127 when a command inside it is missing. The text for 127 therefore says only that a program could not be run, without claiming which one.

Take a recipient of ops and a script that exits with 1, so the status is 256. At present, with debugging off, nothing is printed; with debugging on, the output is "ADMIN_EMAIL_SYSLOG: scripts/qn_mail_comments status [256]". With the new lines the debug text is unchanged, and the error output always carries "Sorry, unable to mail to ops: scripts/qn_mail_comments, exit status 1". A status of 9 reads "ended by signal 9" instead, and a status of 0 adds nothing.

Now take a file system that is full while the body is written. Today the line is "Sorry, unable to write" followed by the path. With the new code the path is followed by a colon and the strerror text for ENOSPC, typically "No space left on device". The script is still not run and the file is still unlinked. Anything that matches these two lines up to their line end would notice the longer text, which is the price of having the cause beside the path.

I considered returning the failure from the function or sending the tool a number. Neither fits: handle_request treats a nonzero result as the transfer code of a failing step, and a tool that expects no answer would find an unexpected item on its connection. The return value stays 0 and the protocol stays as it is. The only new dependency is sys/wait.h for the status macros, since cerrno and cstring are already included.

A test should use a stand-in mail script that exits with 0, with 1 and by a signal, and check that the first leaves the error output quiet while the other two name the ending. It should also confirm that the temporary file is gone in each case and that nothing arrives on the socket. The name collision is harder to provoke from outside, but an existing "QN_ERROR_OUT" together with a qn_tempnam that yields nothing would pin down that the tries end. It still has to be checked that the installed mail script exits with 0 after a successful mail, because otherwise it would now be reported as failing.

@@ -3,6 +3,7 @@
 // sample groups, and mail by qn_mail_comments. Every script runs without a
 // shell, one argument per value.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 const char Module[] = "quarn_d_scripts";
 const char Mail_script[] = "scripts/qn_mail_comments";
 const char Log_line[] = "--------------------------------------------------------------- LOG TEXT\n";
+// How many names a mail file is tried under while others take them first.
+const int Mail_file_tries = 5;
 
 // The unit reports its failing step under its own name; the request's
 // name follows.
@@ -37,9 +40,29 @@
   return ret;
 }
 
-bool write_text(int fd, const std::string &text)
+// Makes the file of a mail and opens it for writing; when another file has
+// taken the name meanwhile, a new name is tried. 0, or the errno of the
+// last try; *path is the last name tried.
+int make_mail_file(std::string *path, int *fd)
 {
-  return qn_write_whole(fd, text);
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < Mail_file_tries; tries++) {
+    qn_owned_text name(qn_tempnam(getenv("QUARN_TMP"), "QUARN", QN_MODE_LOCAL));
+    *path = name != nullptr ? name.get() : "QN_ERROR_OUT";
+    *fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    error = *fd < 0 ? errno : 0;
+  }
+  return error;
+}
+
+// Writes the text and closes the descriptor, also after a failed write.
+// 0, or the errno of the first failure.
+int fill_mail_file(int fd, const std::string &text)
+{
+  int error = qn_write_whole(fd, text) ? 0 : errno;
+  if (close(fd) != 0 && error == 0)
+    error = errno;
+  return error;
 }
 
 // A text as one block of lines: a missing last line end is added.
@@ -49,6 +72,18 @@
   if (out.empty() || out.back() != '\n')
     out += '\n';
   return out;
+}
+
+// How a script that failed ended, from what run_installation_program gave.
+std::string script_failure(int status)
+{
+  if (status == -1)
+    return "could not be started or waited for";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127)
+    return "exit status 127 (a program could not be run)";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -74,7 +109,8 @@
 }
 
 // The mail goes through a file of the daemon's own in QUARN_TMP, made
-// afresh for it and removed after the script has run. Nothing is answered.
+// afresh for it and removed after the script has run. Nothing is answered;
+// the error output tells why a mail failed.
 int serve_email_syslog(int sock)
 {
   const char *what = "ADMIN_EMAIL_SYSLOG";
@@ -82,20 +118,21 @@
   for (ReceivedText *t : {&to, &cc, &subject, &text, &log})
     QN_CHECK_STEP(t->receive(sock), what);
 
-  qn_owned_text name(qn_tempnam(getenv("QUARN_TMP"), "QUARN", QN_MODE_LOCAL));
-  const std::string path = name != nullptr ? name.get() : "QN_ERROR_OUT";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    eprintf("Sorry, unable to open %s\n", path.c_str());
+  std::string path;
+  int fd = -1;
+  int error = make_mail_file(&path, &fd);
+  if (error != 0) {
+    eprintf("Sorry, unable to open %s: %s\n", path.c_str(), strerror(error));
     return 0;
   }
-  bool written = write_text(fd, lines(text.c_str()) + "\n" + Log_line + lines(log.c_str()));
-  written = close(fd) == 0 && written;
-  if (!written) {
-    eprintf("Sorry, unable to write %s\n", path.c_str());
+  error = fill_mail_file(fd, lines(text.c_str()) + "\n" + Log_line + lines(log.c_str()));
+  if (error != 0) {
+    eprintf("Sorry, unable to write %s: %s\n", path.c_str(), strerror(error));
   } else {
     int status = run_installation_program(Mail_script, {to.c_str(), subject.c_str(), cc.c_str(), path}, nullptr);
     dprintf("%s: %s status [%d]\n", what, Mail_script, status);
+    if (status != 0)
+      eprintf("Sorry, unable to mail to %s: %s, %s\n", to.c_str(), Mail_script, script_failure(status).c_str());
   }
   unlink(path.c_str());
   return 0;
